next_line is harder to read than its job warrants. Whether a line crosses blocks is tracked by a local flag next to the buffer that holds the gathered part. Both ways of ending a line therefore spell out the same two cases, and the helper for an over-long line repeats the check and limits its length twice. Please tidy this so that the rule for putting a line together stands in one place and the helpers sit together. Callers must get the same bytes and statuses as today, with a view still good only until the next call.

This is a readability change, and the contract of next_line has to survive it. Today the function keeps a local bool, gathering, which says whether reader.joined holds the start of the current line. The buffer itself cannot answer that question, because it may still hold a line from an earlier call. So every reader of the code has to keep two facts in step: what is in joined, and whether it counts.

The cost shows in the branches. When a line feed is found, the code either returns a view of rest up to the feed, or appends that part to joined and returns joined. When the input has ended, it makes the same choice again with the whole of rest. The sum so_far needs a conditional to ignore a stale buffer, and too_long has to take the flag as a parameter so that it can clear the buffer when nothing was gathered.

The cause is that joined is cleared late, at the first moment something is gathered. If next_line clears it on entry instead, the buffer always describes the current line, and an empty buffer means that the line so far lies within one block. For that to hold, a gathered part must never be empty. Gathering happens only when rest.size() is at least half of reader.capacity, and a reader on a file gets its capacity from read_block_size, which is 256 KiB, so the smallest gathered part is 128 KiB. A reader on memory sets at_eof from the start, so it returns before it reaches the gathering step.

With that rule, one small function, whole_line, can state how a line is put together: return the last part as it is when joined is empty, otherwise append it and return joined. Both endings in next_line use it, and so can too_long. I considered keeping the flag and only sharing the branch through a helper, but the flag would then travel through two helpers and the conditional in so_far would remain. Adding a field to line_reader is no better, since it would put into the header a fact that the buffer already carries.

The helper too_long also guards against something that cannot happen. It clamps the number of bytes to append with std::min, and then resizes joined to at most max_line. However, next_line compares so_far with max_line on each pass before it gathers anything, so joined never exceeds the bound, and max_line minus joined.size() cannot wrap around. One substr with that difference gives the first max_line bytes. I want the comment to say why the subtraction is safe, because the bare expression would otherwise look careless.

Take a bound of 5 and the input "abcdefgh" followed by a line feed. The feed is at position 8, so so_far is 8 and the line is refused. The present code clears joined, copies "abcde" into it, resizes it to 5, and returns a view of joined. The new code finds joined empty and returns "abcde" as a view of rest, without a copy. The status is too_long in both cases, and begin and at_eof are set the same way, so the following call gives end.

Now take a line of 300000 bytes with a line feed after it, no bound, and reads that fill the block. The first pass sees 262144 bytes with no feed, which is more than half the block, so they go to joined. After the refill the feed is at position 37856, and the rest is appended to give 300000 bytes. The old code reaches this through gathering being true, and the new code through joined not being empty. A short line such as "abc" is a view into the block either way.

The one difference in lifetime concerns a view of a gathered line. Today its bytes could happen to survive a later call that gathers nothing, whereas clearing on entry ends that at once. The header promises a view only until the next call, so this is within the contract, but it is worth checking that no caller holds on to a line for longer. Clearing a std::string on each call is a trivial cost, and in practice it keeps the allocation, so the buffer is still reused.

The end condition needs the same care. An empty rest at the end of the input means end only when nothing was gathered. A last line without a line feed may have gone to joined entirely before the final read returned nothing, and it must still come out as a line. Testing joined.empty() together with rest.empty() keeps that case right.

I would also put too_long beside the other file-local helpers, which leaves one unnamed namespace instead of two. Tests should pin down a line longer than a block followed by a short one, so that stale gathered bytes would show. They should also cover a long last line without a line feed, and a bound exceeded both within the first block and after some of the line has been gathered.

@@ -31,6 +31,23 @@
 std::string_view unread(const line_reader& reader) {
     if (reader.fd < 0) return reader.memory.substr(reader.begin, reader.end - reader.begin);
     return std::string_view(reader.block.get() + reader.begin, reader.end - reader.begin);
+}
+
+// The whole line whose last part is given. A line that lies within one block has nothing gathered
+// (reader.joined is empty) and is that part itself, uncopied; otherwise the part joins what was gathered.
+std::string_view whole_line(line_reader& reader, std::string_view last) {
+    if (reader.joined.empty()) return last;
+    reader.joined.append(last);
+    return reader.joined;
+}
+
+// Refuses a line longer than the reader's bound: its first max_line bytes are what is shown of it. What
+// was gathered is within the bound, since next_line checks the length before it gathers a part.
+read_status too_long(line_reader& reader, std::string_view rest, std::string_view& line) {
+    line = whole_line(reader, rest.substr(0, reader.max_line - reader.joined.size()));
+    reader.begin = reader.end;
+    reader.at_eof = true;
+    return read_status::too_long;
 }
 
 // Reads until the block holds at least the byte-order mark's length or the file ends, then skips the mark.
@@ -68,54 +85,28 @@
     reader.at_eof = true;
 }
 
-namespace {
-
-// Refuses a line longer than the reader's bound: its first max_line bytes are what is shown of it.
-read_status too_long(line_reader& reader, std::string_view rest, bool gathering, std::string_view& line) {
-    if (!gathering) reader.joined.clear();
-    reader.joined.append(rest.substr(0, reader.max_line - std::min(reader.max_line, reader.joined.size())));
-    reader.joined.resize(std::min(reader.joined.size(), reader.max_line));
-    reader.begin = reader.end;
-    reader.at_eof = true;
-    line = reader.joined;
-    return read_status::too_long;
-}
-
-}  // namespace
-
 read_status next_line(line_reader& reader, std::string_view& line) {
-    bool gathering = false;
+    reader.joined.clear();  // from here on it holds only what is gathered of this line
     while (true) {
         const std::string_view rest = unread(reader);
         const std::size_t feed = rest.find('\n');
-        const std::size_t so_far = (gathering ? reader.joined.size() : 0) + std::min(feed, rest.size());
-        if (reader.max_line != 0 && so_far > reader.max_line) return too_long(reader, rest, gathering, line);
+        const std::size_t so_far = reader.joined.size() + std::min(feed, rest.size());
+        if (reader.max_line != 0 && so_far > reader.max_line) return too_long(reader, rest, line);
         if (feed != std::string_view::npos) {
             reader.begin += feed + 1;
-            if (!gathering) {
-                line = rest.substr(0, feed);
-                return read_status::line;
-            }
-            reader.joined.append(rest.substr(0, feed));
-            line = reader.joined;
+            line = whole_line(reader, rest.substr(0, feed));
             return read_status::line;
         }
         if (reader.at_eof) {
             reader.begin = reader.end;
-            if (!gathering && rest.empty()) return read_status::end;
-            if (!gathering) {
-                line = rest;
-                return read_status::line;
-            }
-            reader.joined.append(rest);
-            line = reader.joined;
+            if (reader.joined.empty() && rest.empty()) return read_status::end;
+            line = whole_line(reader, rest);
             return read_status::line;
         }
         // No line feed in the block: keep what there is and read on. A part of a line that fills half
-        // the block or more moves to the gathering buffer, so the block never has to grow.
+        // the block or more moves to the gathering buffer, so the block never has to grow. Such a part is
+        // never empty, so an empty buffer always means that nothing of the line was gathered.
         if (rest.size() >= reader.capacity / 2) {
-            if (!gathering) reader.joined.clear();
-            gathering = true;
             reader.joined.append(rest);
             reader.begin = reader.end;
         }
